The register access mode tests apply at most one switch per open adapter. Nothing checks that a second switch still finds the addresses the open left behind, so a switch that loses the window or the port base on its way to the other pair passes unnoticed.

Please cover several switches in a row on the same open adapter. Each switch should directly follow every other, and itself, after each of the opens the switch test already uses. Check each answer, the pair left in the slots and a register read through that pair. The usual round must still match the same open without switches.

RunOpen takes a single optional Switch through a pointer that defaults to nullptr. When the pointer is set, RunOpen calls ZylSetRegisterAccessMode once, stores the answer in switched and the resulting pair in after, and then runs the round. Outcome has room for just that one answer and that one pair, so no test built on RunOpen can express two switches on the same adapter.

This matters because the switch depends on state that the open prepared. It installs the memory pair only when a window is mapped, and the I/O pair only when a port base is known. A single switch shows that the open left those addresses behind. It does not show that the switch itself leaves them alone. An implementation that clears the port base while it installs the memory pair would still answer every single switch correctly, and the round would then run happily through the memory window.

Take an untouched board opened at kLevel, with the switches {1, 0} and then {0, 0}. At present these are two separate runs on two fresh boards: the first ends on the I/O pair, the second on the memory window, and both answer 0. Nothing asks whether {0, 0} still works after {1, 0} on the same adapter. With a list of switches, one run records two results: answer 0 with the I/O pair, then answer 0 with the memory window.

The smallest extension is to let RunOpen take a vector of Switch, empty by default, and to have Outcome keep one SwitchResult per switch. Calls without a switch keep their form, and the existing test passes a list of one. The alternative is a separate runner for sequences, but that would copy the board set-up, the two low-address recorders and the round, and the two copies would have to be kept in step. Extending RunOpen avoids that.

A longer list raises a question that the single switch did not: the round after the switches exercises only the pair installed last. If a pair in the middle of the list were installed over a bad address, comparing function pointers would not reveal it, because PathOf only looks at which functions sit in the slots. I therefore also read one register through the slot after the open and after each switch, and compare the values. The reads happen while both recorders are alive, so an access below kLowMemory or kLowPorts through an intermediate pair is noted as well.

For that read I choose offset 0x5400, which the round probably reads already through each kind of pair. No switch should change its content, and the expected value is whatever the same adapter gave right after the open. The test therefore needs no hard-coded register value. The read goes straight to Operations.ReadMacRegister32, so it prints nothing into the transcript, and the transcript comparison with the plain run stays meaningful. A refused read becomes a text with its status, so a pair that begins to refuse shows up as a difference from the first value.

The expectation for one switch already exists inside the present test. The target is the I/O pair for mode 1 and the memory pair otherwise. The switch can succeed when the open did not take the configuration window and, for the I/O pair, when the I/O BAR was not written 0. I move this rule into ExpectSwitches so that the single switches and the sequences are judged by the same code. If the two tests held separate versions of the rule, they could drift apart.

The moved rule needs one adjustment. Today a refused switch is expected to leave the pair of the open, which is the same thing as the current pair when there is only one switch. In a sequence the right statement is that a refusal leaves whatever pair was in the slots before it. ExpectSwitches therefore starts from opened and moves its expectation forward only when a switch can succeed. Whether a switch can succeed still depends on opened and on the port base, because the open is what finds the addresses.

For the order of the switches, a few hand-picked sequences would leave me arguing about which ones matter. Running every ordered pair on its own board would be complete but slow, since the five entries of kSwitches give 25 ordered pairs for each open, each with a full round. A switch by itself is cheap and the round is the expensive part. So I chain all the pairs into one list: for each first and each second entry the list holds first and then second, which makes 50 switches in which every entry directly follows every entry, including itself.

That list always ends with {2, 0}, which goes to the memory pair, so the round would never run through the I/O pair after a long series. I run the list twice for each open, once followed by {0, 0} and once by {1, 0}, which makes 51 switches each time. Together with the plain run for comparison, that is three rounds per open, where the single-switch test needs six.

The refusing cases fit without special treatment. With the I/O BAR written 0 and an open at kLevel, {1, 0} must answer kIoFailure each time it comes up, the memory window must stay in the slots, and {0, 1} must still answer kNotImplemented while installing the memory pair. After an open that took the configuration window, each switch in the list must refuse, with kIoFailure or kMappingFailed depending on its target, and the configuration pair must still read the same register value at the end. A refusal that only worked the first time would be caught here.

If an open fails unexpectedly, RunOpen returns early and the list of results stays empty. ExpectSwitches must not index into it, so it asserts that the number of results equals the number of switches before it looks at any of them. Inside its loop a trace names the position, the mode and the second mode, because a failure somewhere among 51 switches is hard to place without that.

The list of opens and the search for the I/O BAR are now needed by two tests, so I move them into SwitchSetups and IoBarOf with the same entries and the same condition. The assertion that each generation has an I/O BAR stays in both tests. Without it, a kNoBar result would make the untouched board look like one whose I/O BAR is missing.

The single-switch test remains worth keeping next to the new one. It runs the whole round after each entry of kSwitches on a fresh adapter, whereas the sequences run it only after two endings. All its checks stay, and it gains the register read. The expectations for the sequences follow from the rule that the single switches already confirm, on the assumption that a switch keeps the addresses it does not use, and that assumption is precisely what the new test pins down.

@@ -124,27 +124,44 @@
   uint32_t mode, second;
 };
 
+// What one switch came to.
+struct SwitchResult {
+  ZYL_STATUS answer = 0;
+  Path after = Path::Refused;  // the pair after the switch
+  std::string probe;           // the probe register through that pair
+};
+
 struct Outcome {
   ZYL_STATUS open = 0;
   Path opened = Path::Refused;  // the pair after the open
   uint32_t accessBits = 0;      // the access bits of the flags the adapter keeps
-  ZYL_STATUS switched = 0;      // the switch's answer
-  Path after = Path::Refused;   // the pair after the switch
+  std::string probe;            // the probe register through the open's pair
+  std::vector<SwitchResult> switches;  // one for each switch, in order
   std::string transcript;       // the round's lines
   std::vector<uint64_t> lowMemory;
   std::vector<uint16_t> lowPorts;
   std::string faults;
 };
 
+// A register no switch changes, read through the pair in the slots: its
+// value, or the read's refusal.
+constexpr uint32_t kProbeRegister = 0x5400;
+std::string Probe(ZYL_ADAPTER *a) {
+  uint32_t value = 0;
+  const ZYL_STATUS status = a->Operations.ReadMacRegister32(a, kProbeRegister, &value);
+  return status == 0 ? Hex(value) : "refused " + Hex(status);
+}
+
 // One open on a board with the BAR register written 0 (none for kNoBar),
-// the switch when given, and the round.
-Outcome RunOpen(const Generation &g, uint32_t zeroBar, uint32_t open, const Switch *change = nullptr) {
+// the switches in order, the probe register read after the open and after
+// each switch, and the round.
+Outcome RunOpen(const Generation &g, uint32_t zeroBar, uint32_t open, const std::vector<Switch> &changes = {}) {
   zyltest_run::DriverBoard d(Nic(g), {});
   if (zeroBar != kNoBar) EXPECT_EQ(d.Run("config write 3:0.0 " + Hex(zeroBar) + " 0"), 0u);
   Outcome r;
   r.open = d.Run("open 3:0.0 " + Hex(open));
   ZYL_ADAPTER *a = d.Adapter();
-  r.opened = r.after = PathOf(a);
+  r.opened = PathOf(a);
   if (a == nullptr) {
     r.faults = unitstates::Faults();
     return r;
@@ -154,9 +171,13 @@
   {
     lowmemory::Recorder memory(kLowMemory);
     lowmemory::PortRecorder ports(kLowPorts);
-    if (change != nullptr) {
-      r.switched = ZylSetRegisterAccessMode(a, change->mode, change->second);
-      r.after = PathOf(a);
+    r.probe = Probe(a);
+    for (const Switch &change : changes) {
+      SwitchResult result;
+      result.answer = ZylSetRegisterAccessMode(a, change.mode, change.second);
+      result.after = PathOf(a);
+      result.probe = Probe(a);
+      r.switches.push_back(result);
     }
     for (const std::string &line : kRound) (void)d.Run(line);
     r.lowPorts = lowmemory::PortsReached();
@@ -233,6 +254,49 @@
 
 // ------------------------------------------------------------ the switch of the register access mode
 
+// To the I/O pair (mode 1) and to the memory pair (the others), with a
+// second mode of 1 too.
+const Switch kSwitches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+
+// The generation's I/O BAR, or kNoBar.
+uint32_t IoBarOf(const Generation &g) {
+  uint32_t ioBar = kNoBar;
+  for (const auto &bar : AssignedBars(g))
+    if ((bar.second & kIoBarBit) != 0) ioBar = bar.first;
+  return ioBar;
+}
+
+// What the switches come after: the BAR written 0 and the open.
+std::vector<std::pair<uint32_t, uint32_t>> SwitchSetups(const Generation &g, uint32_t ioBar) {
+  std::vector<std::pair<uint32_t, uint32_t>> setups = {
+      {kNoBar, kLevel}, {kNoBar, kLevel | kIoBarAccess}, {ioBar, kLevel}, {ioBar, kLevel | kIoBarAccess}};
+  if (g.configPair) setups.insert(setups.end(), {{kNoBar, kLevel | kConfigWindow}, {kRegisterBar, kLevel}});
+  return setups;
+}
+
+// Each switch of a run, in order: it installs its pair where the open found
+// the address, else it refuses and leaves the pair it met; the pair then in
+// the slots reads the probe register as the open's did.
+void ExpectSwitches(const Outcome &run, const std::vector<Switch> &changes, Path opened, bool hasPortBase) {
+  EXPECT_STREQ(Name(run.opened), Name(opened));
+  ASSERT_EQ(run.switches.size(), changes.size());
+  Path pair = opened;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Switch &change = changes[i];
+    const SwitchResult &result = run.switches[i];
+    SCOPED_TRACE("number " + std::to_string(i + 1) + " of the run's switches: " + std::to_string(change.mode) + " " +
+                 std::to_string(change.second));
+    const Path target = change.mode == 1 ? Path::Io : Path::Memory;
+    const bool can = opened != Path::Config && (target == Path::Memory || hasPortBase);
+    const ZYL_STATUS answer = can ? (change.second == 1 ? kNotImplemented : 0u)
+                                  : (target == Path::Io ? kIoFailure : kMappingFailed);
+    if (can) pair = target;
+    EXPECT_EQ(Hex(result.answer), Hex(answer));
+    EXPECT_STREQ(Name(result.after), Name(pair));
+    EXPECT_EQ(result.probe, run.probe) << "the probe register through the pair";
+  }
+}
+
 // Every generation, opened each way (and with the I/O or the register BAR
 // written 0), switched to each pair: the switch installs a pair whose
 // address the open found and answers as before ("Not Implemented" for a
@@ -241,17 +305,10 @@
 // window) and leaves the slots as they were; the round after it answers as
 // the same open's without the switch, reaching nothing low.
 TEST(TenAddresses, EachSwitchAfterEachOpen) {
-  const Switch kSwitches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
   for (const Generation &g : kGenerations) {
-    const std::map<uint32_t, uint32_t> bars = AssignedBars(g);
-    uint32_t ioBar = kNoBar;
-    for (const auto &bar : bars)
-      if ((bar.second & kIoBarBit) != 0) ioBar = bar.first;
+    const uint32_t ioBar = IoBarOf(g);
     ASSERT_NE(ioBar, kNoBar) << g.device;
-    std::vector<std::pair<uint32_t, uint32_t>> setups = {
-        {kNoBar, kLevel}, {kNoBar, kLevel | kIoBarAccess}, {ioBar, kLevel}, {ioBar, kLevel | kIoBarAccess}};
-    if (g.configPair) setups.insert(setups.end(), {{kNoBar, kLevel | kConfigWindow}, {kRegisterBar, kLevel}});
-    for (const auto &setup : setups) {
+    for (const auto &setup : SwitchSetups(g, ioBar)) {
       const uint32_t zeroBar = setup.first, open = setup.second;
       const Outcome plain = RunOpen(g, zeroBar, open);
       const Path opened = Expected(g, zeroBar, zeroBar == ioBar, open);
@@ -259,14 +316,46 @@
       for (const Switch &change : kSwitches) {
         SCOPED_TRACE(std::string(g.device) + ", BAR " + Hex(zeroBar) + " written 0, open " + Hex(open) + ", switch " +
                      std::to_string(change.mode) + " " + std::to_string(change.second));
-        const Path target = change.mode == 1 ? Path::Io : Path::Memory;
-        const bool can = opened != Path::Config && (target == Path::Memory || zeroBar != ioBar);
-        const ZYL_STATUS answer = can ? (change.second == 1 ? kNotImplemented : 0u)
-                                      : (target == Path::Io ? kIoFailure : kMappingFailed);
-        const Outcome run = RunOpen(g, zeroBar, open, &change);
-        EXPECT_STREQ(Name(run.opened), Name(opened));
-        EXPECT_EQ(Hex(run.switched), Hex(answer));
-        EXPECT_STREQ(Name(run.after), Name(can ? target : opened));
+        const std::vector<Switch> changes = {change};
+        const Outcome run = RunOpen(g, zeroBar, open, changes);
+        ExpectSwitches(run, changes, opened, zeroBar != ioBar);
+        EXPECT_EQ(run.lowMemory, std::vector<uint64_t>{}) << "memory reached below the BARs";
+        EXPECT_EQ(run.lowPorts, std::vector<uint16_t>{}) << "ports reached below the I/O BAR";
+        EXPECT_EQ(run.faults, "");
+        EXPECT_EQ(run.transcript, plain.transcript);
+      }
+    }
+  }
+}
+
+// The same opens, each followed by a row of switches in which every switch
+// comes right after every switch, itself too, and which ends on the memory
+// pair or on the I/O pair: each answers as it does alone, so none loses an
+// address the open found, and the round after the last answers as the same
+// open's without a switch.
+TEST(TenAddresses, EachSwitchAfterEachSwitch) {
+  std::vector<Switch> row;
+  for (const Switch &first : kSwitches) {
+    for (const Switch &second : kSwitches) {
+      row.push_back(first);
+      row.push_back(second);
+    }
+  }
+  for (const Generation &g : kGenerations) {
+    const uint32_t ioBar = IoBarOf(g);
+    ASSERT_NE(ioBar, kNoBar) << g.device;
+    for (const auto &setup : SwitchSetups(g, ioBar)) {
+      const uint32_t zeroBar = setup.first, open = setup.second;
+      const Outcome plain = RunOpen(g, zeroBar, open);
+      const Path opened = Expected(g, zeroBar, zeroBar == ioBar, open);
+      ASSERT_EQ(plain.open, 0u);
+      for (const Switch &last : {Switch{0, 0}, Switch{1, 0}}) {
+        SCOPED_TRACE(std::string(g.device) + ", BAR " + Hex(zeroBar) + " written 0, open " + Hex(open) +
+                     ", last switch to mode " + std::to_string(last.mode));
+        std::vector<Switch> changes = row;
+        changes.push_back(last);
+        const Outcome run = RunOpen(g, zeroBar, open, changes);
+        ExpectSwitches(run, changes, opened, zeroBar != ioBar);
         EXPECT_EQ(run.lowMemory, std::vector<uint64_t>{}) << "memory reached below the BARs";
         EXPECT_EQ(run.lowPorts, std::vector<uint16_t>{}) << "ports reached below the I/O BAR";
         EXPECT_EQ(run.faults, "");
